The device session tests check that a session refuses to open, load or save, but several of those refusals pass without anyone looking at the reason. `DeviceSession` promises a reason with each refusal, and a desktop tool has little else to show its user. A call that returned false and left the text empty, or left an earlier refusal's text in place, would go unnoticed. Every refusal in these tests should be held to a reason of its own, refused opens should name the root, and an unreadable MEMORY.DAT should also survive a refused save.

`DeviceSession` reports failure in two parts: a bool and a text written into the caller's `error`. Its contract is explicit about the text. `Open` returns false with a reason naming the root, and `LoadStores` and `SaveStores` return false with the reason. The tests treat the two parts unevenly. Some refusals are followed by a search in `error`, while others are a bare `EXPECT_FALSE`, which says nothing about the text.

The bare ones are easy to point at. After `Open` fails on a folder without its internal storage, `LoadStores` is expected to fail, and nothing reads what it says. A second `DeviceSession` on a held root is expected to be refused, and only the bool counts. In the loop over damaged files, `SaveStores` after a failed load is checked in the same way. A tool that prints the reason could print an empty line in any of these situations, and the tests would stay green.

Simply putting an `EXPECT_NE(error.find(...))` after each of them is not enough, because the tests reuse one `error` string across calls. The second holder shows the trap. By then `error` has been filled by the earlier refusal, which says "the program is running on " followed by the path of the same root. If the second `Open` returned false without writing a reason, a search for the root's path could still succeed on that leftover text, unless the successful `Open` of `holder` in between happens to clear it. I do not want the check to depend on that.

So each refusal needs a string that starts empty. I could call `error.clear()` before every call, but that is one more line to remember at each place, and forgetting it fails silently in exactly the way I want to rule out. A small helper that owns the string is safer. `RefusedSaying` takes the call as a lambda, hands it a fresh `std::string`, and then judges both the bool and the text.

I want the helper to return an assertion result rather than a plain bool, because the three ways to fail are different faults. The call may not be refused at all, it may be refused without a reason, or the reason may lack an expected phrase. A bool would reduce them all to "Actual: false". With an `AssertionResult`, the failure says which one it was, and in the third case it quotes both the reason and the missing phrase. `EXPECT_TRUE` still reports the line of the test, since the macro stays at the call site.

One naming detail matters here. This code sits inside `ostrel::session`, and the program has its own `ostrel::testing` namespace, from which `TestRoot` comes. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons. The lambdas name their parameter `reason`, so that it does not shadow the local `error`.

Take the session whose `Open` failed on the bare root. Suppose `LoadStores` returned false there and never touched its argument. Under the present lines `error` still holds the text with "is no device root", `EXPECT_FALSE` sees false, and the test passes. Under the new lines the call gets an empty string, the string comes back empty, and the check fails with "refused without a reason". With a `LoadStores` that keeps its contract, both versions pass.

Now take the damaged route, where the expected phrase is "its routes". If the reason wrongly said "its waypoints", the present check fails and prints the reason only. The new check fails as well, and it prints the reason together with the phrase it looked for. Nothing is loosened by the move: the bool must still be false, and each phrase searched for today is still searched for.

How much wording to demand is the delicate part. Where the tests already fix a phrase, I keep it. For a refused `Open`, the contract says the reason names the root, so I can ask for the root's path in the bare case and for the second holder too. For a load on a session that is not open, and for a save after a failed load, the contract promises a reason but not its words. There I pass an empty list and require only that the text is not empty. Guessing at the wording would pin something nobody has promised.

The session refused because `program` holds the root deserves one more step. It is not open, so `LoadStores` on it has to be refused as well, just as on the bare root. That is the state a tool is in when it ignores a failed `Open`, and a reason matters there as much as anywhere. The contract covers it directly, since a session that is not open is the first cause it lists for `LoadStores`.

The last case, a file of 300 `x` characters, stops after the refused load. The loop above it goes further: it also tries to save and then compares the file with what was there. An unreadable file needs the same treatment, because a save that went through would replace it with whatever the stores hold. The session never got its stores loaded, so the save must be refused with a reason, and the 300 bytes must still be there afterwards. I keep the bytes in a named string so that the comparison uses exactly what was written.

What these tests should pin down, then, is that a refusal always carries its own text, that a refused `Open` tells the user which root it is about, and that a refused save leaves the file alone. The local `error` stays for the calls that are expected to succeed, where it is only printed when an assertion fails. The one new include is `<initializer_list>`, for the helper's list of phrases. The program itself needs no change, because each expectation rests either on a check that exists today or on what the session's interface already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "comm/pclink/pc_link_waypoints.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using testing::TestRoot;
+
+// Whether the call is refused with a reason of its own that holds each of
+// the phrases. The call gets an empty text, so that nothing an earlier
+// refusal said can pass for its reason; without phrases any reason will do.
+template <typename Call>
+::testing::AssertionResult RefusedSaying(Call call, std::initializer_list<std::string> phrases) {
+  std::string reason;
+  if (call(reason)) return ::testing::AssertionFailure() << "not refused";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  for (const std::string& phrase : phrases) {
+    if (reason.find(phrase) == std::string::npos)
+      return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not say \"" << phrase << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Stores a waypoint of the name as the PC link stores a received one.
 void StoreWaypoint(const char* name) {
@@ -56,8 +72,7 @@
   EXPECT_FALSE(HasWaypoint("ONLYA"));
   // The stores hold the second root's now: the first one's save would
   // write them over its own.
-  EXPECT_FALSE(first.SaveStores(error));
-  EXPECT_NE(error.find("another root"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return first.SaveStores(reason); }, {"another root"}));
   StoreWaypoint("ONLYB");
   ASSERT_TRUE(second.SaveStores(error)) << error;
 
@@ -77,21 +92,26 @@
     TestRoot bare;
     fs::remove_all(bare.Internal());
     DeviceSession session;
-    EXPECT_FALSE(session.Open(bare.Path(), error));
-    EXPECT_NE(error.find("is no device root"), std::string::npos) << error;
-    EXPECT_FALSE(session.LoadStores(error));
+    EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.Open(bare.Path(), reason); },
+                              {bare.Path().string(), "is no device root"}));
+    EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.LoadStores(reason); }, {}))
+        << "a session that is not open";
   }
   RootLock program;
   ASSERT_TRUE(program.Take(DeviceRoot(root.Path()), error)) << error;
   DeviceSession refused;
-  EXPECT_FALSE(refused.Open(root.Path(), error));
-  EXPECT_NE(error.find("the program is running on " + root.Path().string()), std::string::npos) << error;
+  EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return refused.Open(root.Path(), reason); },
+                            {"the program is running on " + root.Path().string()}));
+  EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return refused.LoadStores(reason); }, {}))
+      << "a session refused the lock is not open";
   program.Release();
   {
     DeviceSession holder;
     ASSERT_TRUE(holder.Open(root.Path(), error)) << error;
     DeviceSession second;
-    EXPECT_FALSE(second.Open(root.Path(), error)) << "a second holder of the same root";
+    EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return second.Open(root.Path(), reason); },
+                              {root.Path().string()}))
+        << "a second holder of the same root";
   }
   DeviceSession after;
   EXPECT_TRUE(after.Open(root.Path(), error)) << "the lock goes with its holder: " << error;
@@ -123,19 +143,23 @@
     root.WriteFile("DaVadero/MEMORY.DAT", file);
     DeviceSession session;
     ASSERT_TRUE(session.Open(root.Path(), error)) << error;
-    EXPECT_FALSE(session.LoadStores(error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_FALSE(session.SaveStores(error)) << "stores that failed to load are nobody's";
+    EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.LoadStores(reason); }, {c.says}));
+    EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.SaveStores(reason); }, {}))
+        << "stores that failed to load are nobody's";
     EXPECT_EQ(root.ReadFile("DaVadero/MEMORY.DAT"), file);
   }
   // A file that is no MEMORY.DAT of the program's.
   TestRoot root;
-  root.WriteFile("DaVadero/MEMORY.DAT", std::string(300, 'x'));
+  const std::string unreadable(300, 'x');
+  root.WriteFile("DaVadero/MEMORY.DAT", unreadable);
   DeviceSession session;
   std::string error;
   ASSERT_TRUE(session.Open(root.Path(), error)) << error;
-  EXPECT_FALSE(session.LoadStores(error));
-  EXPECT_NE(error.find("is not a MEMORY.DAT the program reads"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.LoadStores(reason); },
+                            {"is not a MEMORY.DAT the program reads"}));
+  EXPECT_TRUE(RefusedSaying([&](std::string& reason) { return session.SaveStores(reason); }, {}))
+      << "a save would replace the file that was not read";
+  EXPECT_EQ(root.ReadFile("DaVadero/MEMORY.DAT"), unreadable);
 }
 
 }  // namespace
